The typed-read and plain-read benchmarks each carry their own copy of the timing loop, the short-read failure and the throughput figure. Their results are meant to be compared, so a change made to one copy alone would quietly make the comparison unfair. Keep those shared rules in a single place, so that each benchmark states just how it reads the file. Benchmark names, error text and reported figures stay as they are.

Both benchmarks follow the same frame today. Each fetches the path from `file_path()`, loops over `state`, calls `state.SkipWithError("short read")` when the file did not arrive whole, and finally sets the bytes processed to the iterations times `kFileSize`. Only the way the file is read differs. The comment that explains why the byte count makes the two results comparable sits in `BM_FileStreamPlainRead` alone, although `BM_FileStreamTypedReadU32` depends on the same formula. Nothing ties the two copies together, so someone could adjust the figure or the failure rule in one and forget the other.

I want one function template, `time_file_reads`, to own that frame and take the reading step as a callable. The callable receives the path and returns whether the whole file was read. A smaller helper for the `SetBytesProcessed` line would be less intrusive, but the loop and the failure check would still exist twice. A template parameter also suits this better than `std::function`, because the lambda's type stays known to the compiler. In any case there is one call of the lambda per pass over 64 MiB, so its cost should not matter next to the reads.

What is timed has to stay the same. In the typed benchmark the `file_stream` is a local of the loop body, so opening and destroying it both fall inside the iteration. As a local of the lambda it still does, and `return stream.ok` copies the flag before the stream is destroyed. In the plain benchmark the buffer and `mode` are set up before the loop, and they stay outside the lambda, which captures them by reference. The buffer is now allocated before `file_path()` is called rather than after it, but both still happen before the first timed iteration. The `DoNotOptimize` calls stay next to the values they protect.

Take a run of 10 iterations where every read succeeds. Both benchmarks now compute 10 times 67,108,864, which is 671,088,640 bytes, and the shared function computes the same product. Now suppose the plain read stops with `total` at 67,108,860. At present `total != kFileSize` is true and the run is marked with "short read". With the new form, `total == kFileSize` returns false and the shared loop marks the run with the same text. For the typed benchmark, a last read that comes up short leaves `stream.ok` false, and that leads to the same call too.

The registrations keep their names and their millisecond unit, so existing filters on the benchmark names still match. There is no result here that a unit test could usefully pin down. The check I would make is to build the program, run both benchmarks, and confirm that each still reports a throughput and no error.

@@ -53,31 +53,40 @@
     return file.path();
 }
 
+// Calls `read_file` with the test file's path once per iteration. It returns whether the whole file
+// was read; if not, the run is marked as failed instead of reporting a figure.
+template <typename ReadFile>
+void time_file_reads(benchmark::State& state, const ReadFile& read_file) {
+    const std::string& path = file_path();
+    for (auto _ : state) {
+        if (!read_file(path)) state.SkipWithError("short read");
+    }
+    // The bytes processed are the iterations times 64 MiB, so the report shows throughput that can
+    // be compared between the two benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
 // A fresh stream is opened in each iteration, so opening costs are timed too, followed by
 // 16,777,216 separate `file_stream_read_u32` calls.
 void BM_FileStreamTypedReadU32(benchmark::State& state) {
-    const std::string& path = file_path();
-    for (auto _ : state) {
+    time_file_reads(state, [](const std::string& path) {
         file_stream stream;
         file_stream_open(stream, path, kFileRead);
         uint32_t sum = 0;
         for (std::size_t i = 0; i < kFileSize / 4; ++i) sum += file_stream_read_u32(stream);
         benchmark::DoNotOptimize(sum);
-        // The stream's `ok` flag is false after a read came up short. The run is then marked as
-        // failed instead of reporting a figure.
-        if (!stream.ok) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+        // The stream's `ok` flag is false after a read came up short.
+        return stream.ok;
+    });
 }
 BENCHMARK(BM_FileStreamTypedReadU32)->Unit(benchmark::kMillisecond);
 
 void BM_FileStreamPlainRead(benchmark::State& state) {
-    const std::string& path = file_path();
     // The buffer is allocated once, outside the timed loop, so allocation is not measured.
     const auto buffer = std::make_unique<uint8_t[]>(kFileSize);
     sys_file_mode mode;
     mode.read = true;
-    for (auto _ : state) {
+    time_file_reads(state, [&](const std::string& path) {
         const int handle = sys_file_open(path, mode);
         std::size_t total = 0;
         // Reads continue until the buffer is full or a read returns 0 or less. Partial reads are
@@ -88,11 +97,8 @@
         }
         sys_file_close(handle);
         benchmark::DoNotOptimize(buffer.get());
-        if (total != kFileSize) state.SkipWithError("short read");
-    }
-    // The bytes processed are the iterations times 64 MiB, so the report shows throughput that can
-    // be compared between the two benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+        return total == kFileSize;
+    });
 }
 BENCHMARK(BM_FileStreamPlainRead)->Unit(benchmark::kMillisecond);
 
